The three texts that define a photo item request (API word, method and id key) are bare string literals passed by position at every call to `item_params`. Exchanging the method and the id key still compiles and produces a request the NAS can't use. Nothing gathers the four kinds of request in one place either, so the differing id key of the share link request is explained far from the helper it affects. Please define the four requests together, with each part named, and have the commands refer to those definitions. The parameters sent to the NAS must stay exactly as they are.

Today `item_params` takes five arguments, three of which are `const char*`: `word`, `method` and `id_key`. Each of the four requests spells those three texts out where it calls the helper, with `request.shared` placed between the method and the key. The result is correct, but the compiler has no way to tell the three texts apart. A reader also has to know the signature to see that the second literal is a method and the fourth argument is a parameter name.

The weakness shows when two literals trade places. A delete request written as `item_params("Browse.Item", "id", request.shared, "delete", request.ids)` compiles without complaint. For the ids {56} it yields a method of "id" and a parameter called "delete" with the value "[56]". Probably nothing notices that before the NAS answers with an error, unless a test looks at the exact parameters.

The knowledge is also scattered. Two of the requests use the method "set": the rating request on "Browse.Item" and the share link request on "Sharing.Passphrase". They differ in the id key as well, "id" against "item_id". The comment that explains this sits above `photo_share_link`, while the parameter it justifies belongs to `item_params`. To compare the four requests, I have to collect literals from two parameter builders and two coroutines.

I want a small aggregate, `ItemCall`, with the members `word`, `method` and `id_key`, and four `constexpr` values of it next to `item_params`: `delete_call`, `info_call`, `rating_call` and `share_call`. They use designated initializers, so every text stands beside the name of its role. The program already relies on C++20, since the command result header uses concepts, so this syntax is available. The helper then takes the call, the space and the ids, which are three unrelated types, so exchanging its arguments no longer compiles. A wrong text inside a definition is still possible, but it would have to be written next to a label that contradicts it.

I considered enums for the method and the key. They would make an exchange a type error, but they need a conversion back to text for a handful of values, which is more machinery than four requests justify. Another option is one builder function per request, as `info_params` and `rating_params` already are. That would still leave the positional literals inside each builder, so it moves the problem without solving it. I keep those two builders because they add something of their own, and I leave delete and share link calling `item_params` directly, because they add nothing beyond the shared parameters.

The parameters themselves must not move. For `photo_delete_items` with ids {56} and `shared` true, the present lines give the api "SYNO.FotoTeam.Browse.Item", version "1", method "delete" and id "[56]". With `delete_call`, the same three texts reach the same initializer through `call.word`, `call.method` and `call.id_key`, so the four entries are identical. For `photo_share_link` with ids {12, 34} and `shared` false, both forms give the api "SYNO.Foto.Sharing.Passphrase", method "set" and "[12,34]" under "item_id".

The edge cases stay in the helper. An unset `shared` still goes through `value_or(false)` and so means the personal space, and an empty list still goes out as "[]". The rating request still wraps its single id in braces, so item 12 travels as "[12]", and its limit on the rating is applied after the shared parameters are built, so a rating of 9 is still sent as "5". The members remain `const char*`, the type the initializer receives today, so the construction of `DsmParams` doesn't change. The definitions are constants with static storage, so passing them by reference inside a coroutine raises no lifetime question.

Two comments have to follow the code. The example above `item_params` lists the old arguments, so it should speak of `delete_call` instead. The remark above `photo_share_link` says that `item_params` has the key as a parameter, which stops being true. The useful half of it, that this api expects "item_id", belongs beside `share_call`, where the key is now chosen.

Since no caller should notice anything, the tests need no new expectations. The command tests already call all four functions, including a delete in the shared space, a rating of 9 and a share link for two items. What they should pin down is the complete set of parameters per request, above all the method and the name of the id key, because those are the texts this change moves. The signatures of the four commands stay as they are, so no other file has to follow.

@@ -17,19 +17,34 @@
 // The NAS rates from 0 to 5.
 constexpr std::uint8_t highest_rating = 5;
 
+// What tells one item request from another. The parts are named because all three are plain texts:
+// given by position, an exchanged method and id key would still compile.
+struct ItemCall {
+    const char* word;   // the api without the prefix of the space, as format_photo_api takes it
+    const char* method; // what the api is asked to do
+    const char* id_key; // the parameter that carries the array of ids
+};
+
+constexpr ItemCall delete_call{.word = "Browse.Item", .method = "delete", .id_key = "id"};
+constexpr ItemCall info_call{.word = "Browse.Item", .method = "get", .id_key = "id"};
+// The method is "set" here and in share_call; the api decides what is set.
+constexpr ItemCall rating_call{.word = "Browse.Item", .method = "set", .id_key = "id"};
+// This api takes its items under "item_id", where the Browse.Item requests use "id".
+constexpr ItemCall share_call{.word = "Sharing.Passphrase", .method = "set", .id_key = "item_id"};
+
 // Gives the four parameters shared by the requests built here. An unset shared means the personal
-// space. For "Browse.Item", "delete", true, "id" and {56} the api is "SYNO.FotoTeam.Browse.Item"
-// and the id "[56]". An empty list is not refused: it goes out as "[]".
-DsmParams item_params(const char* word, const char* method, std::optional<bool> shared,
-                      const char* id_key, const std::vector<std::int64_t>& ids) {
-    return {{"api", format_photo_api(word, shared.value_or(false))},
+// space. For delete_call, true and {56} the api is "SYNO.FotoTeam.Browse.Item" and the id "[56]".
+// An empty list is not refused: it goes out as "[]".
+DsmParams item_params(const ItemCall& call, std::optional<bool> shared,
+                      const std::vector<std::int64_t>& ids) {
+    return {{"api", format_photo_api(call.word, shared.value_or(false))},
             {"version", "1"},
-            {"method", method},
-            {id_key, format_id_array(ids)}};
+            {"method", call.method},
+            {call.id_key, format_id_array(ids)}};
 }
 
 DsmParams info_params(const PhotoItemsRequest& request) {
-    auto params = item_params("Browse.Item", "get", request.shared, "id", request.ids);
+    auto params = item_params(info_call, request.shared, request.ids);
     params["additional"] = info_details;
     // Without a passphrase the key is left out altogether; a present but empty one would still be
     // sent.
@@ -40,7 +55,7 @@
 
 DsmParams rating_params(const PhotoRatingRequest& request) {
     // A single item still travels as an array, so id 12 becomes "[12]".
-    auto params = item_params("Browse.Item", "set", request.shared, "id", {request.id});
+    auto params = item_params(rating_call, request.shared, {request.id});
     // The rating is unsigned, so only the upper end needs a limit: 9 is sent as 5, and 0 stays 0.
     params["rating"] =
         std::to_string(static_cast<unsigned>(std::min(request.rating, highest_rating)));
@@ -51,9 +66,8 @@
 
 boost::asio::awaitable<CommandResult> photo_delete_items(SessionSlot session,
                                                          PhotoItemsRequest request) {
-    co_return co_await send_photo_request(
-        std::move(session),
-        item_params("Browse.Item", "delete", request.shared, "id", request.ids));
+    co_return co_await send_photo_request(std::move(session),
+                                          item_params(delete_call, request.shared, request.ids));
 }
 
 boost::asio::awaitable<CommandResult> photo_get_info(SessionSlot session,
@@ -66,13 +80,10 @@
     co_return co_await send_photo_request(std::move(session), rating_params(request));
 }
 
-// This API takes its items under "item_id", where the Browse.Item requests use "id"; that is why
-// item_params has the key as a parameter.
 boost::asio::awaitable<CommandResult> photo_share_link(SessionSlot session,
                                                        PhotoItemsRequest request) {
-    co_return co_await send_photo_request(
-        std::move(session),
-        item_params("Sharing.Passphrase", "set", request.shared, "item_id", request.ids));
+    co_return co_await send_photo_request(std::move(session),
+                                          item_params(share_call, request.shared, request.ids));
 }
 
 } // namespace orvane
